The name box on the lobby login screen accepts blanks, and blanks typed before or after the name are kept as part of it. A name typed as " ann" is remembered and used with its blank, and a name of nothing but blanks counts as filled in, so Enter starts a login that has no usable name. Please ignore blanks at either end of the lobby name, both as typed and as remembered, and let the box show the name that is really used. A name of only blanks should count as empty. The password must stay exactly as typed.

The login screen decides whether a box is filled with HasText, which only asks whether the first character is something other than the terminator. A blank passes that test. CEditBox accepts every character from the blank to 'z', so a stray space ends up in the name like any letter. OnClick then calls LogIn as soon as both boxes pass HasText, and LogIn copies name->Text() unchanged into g_prefs.lobbyLoginName. Nothing on that path looks at blanks at the ends of the name.

Two inputs show the effect. With " ann " in the name box and a password present, the present lines store " ann " with both blanks, and AfterLoad puts the same five characters back into the box the next time the screen loads. The player can hardly see the leading blank and cannot see the trailing one. With three blanks as the name, HasText answers true, so Enter goes straight to LogIn, although the player has in effect given no name.

I want the correction to happen in the box itself and not only in the value handed on. The screen already promises that nothing is cut unseen, which is why the boxes are limited to the length the lobby server takes. If I trimmed only the copy that goes into the preferences, the box would show one name while another was in use. So a small helper, TidyName, reads the box, removes the blanks at both ends and writes the result back when it differs. After that the existing HasText checks and the existing assignment from name->Text() are right as they stand. With " ann " the box becomes "ann" and "ann" is stored. With three blanks the box becomes empty and HasText answers false.

Making HasText itself skip blanks is the obvious alternative, but it is also applied to the password box. A password may legitimately begin with, end with or consist of blanks, and the screen has no business judging that. HasText therefore keeps its meaning, and the rule about blanks is applied to the name box alone. Refusing the blank as it is typed would be another option, but it would have to be decided per keystroke and would not help with a name that is already remembered.

The tidying is needed in three places. OnClick must do it before it asks whether both boxes hold text, because otherwise a blank name would still be taken for a real one there. LogIn is public and can be called without going through OnClick, so it tidies the name before its own check. After an Enter this second call finds nothing to change and leaves the box alone. AfterLoad does it after filling the box, since a name remembered from an earlier login may already carry blanks, and the player should see the clean name at once.

The edge cases sit mostly in the trimming. An empty string and a string of only blanks both make find_first_not_of answer npos, and the helper then returns an empty string before any subtraction takes place. A single character gives equal first and last positions and a length of 1. A blank inside the name, as in "ann lee", is left where it is: removing it would invent a name the player did not type, and what becomes of such a name is still up to the lobby. A missing name box is tolerated, as HasText already tolerates it. In LogIn the pointer to the name box can no longer be const, because the box may be rewritten.

For the player, Enter with a name of only blanks now does what Enter with an empty name does, which is to move to the other box. The remembered name on disk is not rewritten when the screen loads; a tidied name reaches the preferences at the next login.

A test should set the name box to " ann " with a password, call LogIn and expect "ann" both in the box and in g_prefs.lobbyLoginName. It should also press Enter with three blanks as the name and expect an empty box and an unchanged remembered name. A third case should give the password blanks at both ends and expect them to survive into g_prefs.lobbyPassword. A last one should load the screen with a remembered " ann" and expect "ann" in the box.

@@ -20,6 +20,24 @@
 
 bool HasText(const CEditBox* box) { return box && box->Text()[0] != '\0'; }
 
+// The text without the blanks before and after it; blanks inside it stay. Empty when the
+// text holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks around the lobby name from the box itself, so that the player sees the
+// name that is used. For the name box alone: a password's blanks may be meant.
+void TidyName(CEditBox* box) {
+  if (!box) return;
+  const std::string typed = box->Text();
+  const std::string tidy = WithoutOuterBlanks(typed);
+  if (tidy != typed) box->SetText(tidy.c_str());
+}
+
 }  // namespace
 
 CLobbyLoginScreen::CLobbyLoginScreen()
@@ -35,6 +53,8 @@
   if (CEditBox* name = NameBox()) {
     name->maxLength = kMaxLoginText;
     name->SetText(g_prefs.lobbyLoginName.c_str());
+    // A name remembered from an earlier login may still have blanks around it.
+    TidyName(name);
   }
   if (CEditBox* password = PasswordBox()) {
     password->maxLength = kMaxLoginText;
@@ -59,6 +79,8 @@
 
 void CLobbyLoginScreen::OnClick(int type, int index) {
   if (type != kWidgetEditBox || loggingIn_ || BoxOpen()) return;
+  // First of all, so that a name of nothing but blanks counts as an empty box.
+  TidyName(NameBox());
   if (HasText(NameBox()) && HasText(PasswordBox())) {
     LogIn();
     return;
@@ -74,7 +96,9 @@
 }
 
 void CLobbyLoginScreen::LogIn() {
-  const CEditBox* name = NameBox();
+  CEditBox* name = NameBox();
+  // The name is kept and sent as the box shows it from here on.
+  TidyName(name);
   const CEditBox* password = PasswordBox();
   if (!HasText(name) || !HasText(password)) return;
   g_prefs.lobbyLoginName = name->Text();
